Fragments from an emitter whose size jitter approaches or exceeds its positive size can come out almost flat, or mirrored with a negative scale. Strong jitter should still vary the shapes, but leave every axis a small positive thickness, so that debris stays solid-looking.

When sizeJitter is not zero, Spawn multiplies a random unit vector by it and adds one component to each of scaleX, scaleY and scaleZ. Nothing relates the jitter to size, so a component near -1 can take an axis close to zero or below it. A negative scale mirrors the tetrahedron, which probably reverses its face winding when it is drawn, and a scale near zero leaves a flat sliver.

I want a lower bound on each jittered axis, expressed as a share of size so that small and large debris behave alike. A tenth of size is thin enough to keep strong variation and thick enough to remain a solid. Clamping at zero would stop the mirroring but still allow completely flat pieces. Reducing sizeJitter itself would also cut the upward variation and change axes that are fine today. Bounding each axis after the addition touches just the ones that end up too thin.

Take size 1 with sizeJitter 1.5 and a unit vector component of -0.8. The change is -1.2, so today the axis gets a scale of -0.2; with the bound it gets 0.1. With size 1 and sizeJitter 0.2, a component of -1 gives 0.8 both before and after, so the range in the existing comment still holds. The bound matters once the jitter exceeds nine tenths of size; below that, a positive size gives the same scales as now.

The bound applies to a positive size only. With size zero there is no share to keep, and a negative size already asks for mirrored scales, so both retain the plain sum. The random vector is still drawn once, under the same condition, so this branch advances the ViewRandom walk as before. A test should spawn many fragments with jitter well above a positive size and check that no scale falls below a tenth of it, then check that modest jitter stays within size plus or minus sizeJitter.

@@ -4,6 +4,22 @@
 #include "core/app.h"
 #include "core/file.h"
 #include "display/effect_io.h"
+
+namespace {
+
+// The share of a positive size that every axis of a jittered fragment keeps.
+constexpr float MinScaleShare = 0.1f;
+
+// One axis of a jittered fragment. A jitter near or above the size would otherwise flatten the
+// tetrahedron or turn it inside out. A size of zero or less has no such bound.
+float JitteredScale(float size, float change)
+{
+    const float scale = size + change;
+    const float least = size * MinScaleShare;
+    return size > 0.0f && scale < least ? least : scale;
+}
+
+} // namespace
 
 FragmentEmitter::FragmentEmitter()
 {
@@ -50,9 +66,9 @@
     // 0.2 gives scales from 0.8 to 1.2.
     if (sizeJitter != 0.0f) {
         Vec3 j = ViewRandom::UnitVector() * sizeJitter;
-        f->scaleX += j.x;
-        f->scaleY += j.y;
-        f->scaleZ += j.z;
+        f->scaleX = JitteredScale(size, j.x);
+        f->scaleY = JitteredScale(size, j.y);
+        f->scaleZ = JitteredScale(size, j.z);
     }
     f->life = holdTime;
     f->alpha = 0xFFFF;
